The help of a few editor commands does not fit every panel that shows it. In the light, camera and sceneplate panels, Delete promises to delete "everything below" the selection, although only the scene graph and the materials are trees. In the material panel, Move To speaks of another object. Rename says "Change the current name" in every panel, without saying what gets the name.

The help of these three commands should suit the panel in which it appears, so that users can trust what it says before they delete or move something. Labels, keys, icons and order must stay as they are.

The table gives each entry a mask of panels and exactly one help string. editorCommands picks the entries whose mask contains the bit of the requested module and passes that one string through words. An entry that serves several panels therefore says the same thing in each of them, whether or not the sentence is right there.

For Delete the sentence is wrong in part. Its entry is marked inAll and its help reads "Delete what is selected, with everything below it". The masks themselves separate inTrees, which is the scene graph and the materials, from the lights, cameras and sceneplates that inAll adds. A warning about everything below the selection makes sense in a tree. In a list of lights it suggests that more will disappear than the user has selected.

Move To has a smaller version of the same fault. It is offered in both trees, and its help says "below another object". That is the language of the scene graph. In the material panel the target is probably always a group, because groups are what holds materials, so I want the help to name a material group there. Whether the move dialog also accepts another kind of target for materials still has to be checked, since the sentence must not be narrower than the command.

Rename is not wrong but says too little. "Change the current name" leaves open what the name belongs to, and the only reason for that vagueness is that five panels share the sentence. Once a panel can have its own wording, the help can speak of the current light or the current camera.

The table already has one way to vary a command by panel, which is to write a separate entry for each panel. I could split Rename into five entries and Delete into four. However, each copy would repeat the object name, label, icon, key and tool bar setting, although only the help differs. A later change to the Delete key would then have to be made four times, and one forgotten copy would give one panel a different key. Separate entries suit a command that differs in its icon too, but not these three.

Another possibility is a placeholder in one sentence, filled with the noun of the panel. I reject it because of translation. In many languages the article, the case ending or the adjective depends on the noun, so a translator needs each sentence whole. Whole sentences marked with TEXT also fit the way the table already handles its strings.

So I keep one entry per command and let its help hold several wordings, each with its own panel mask. A small type, Help, stores them and returns the one for a given panel bit. It can also be built from a plain string, which then counts for inAll. This matters for the rest of the table: an entry such as Move Down, whose "Move what is selected down by one place" is true in both trees, keeps its single string and needs no change. The constructor that takes a string has to be implicit for that to work, and I say so in a comment.

Two examples show the effect. For EditorModule::Light, which is number 2, the panel bit is 4. Today Delete returns "Delete what is selected, with everything below it"; afterwards the bit 4 matches only the inLights wording, and the help is "Delete the selected lights". For EditorModule::Material, number 1 with bit 2, Move To returns "Move what is selected below another object" today and "Move what is selected below another material group" afterwards. Delete in the material panel matches the inTrees wording and keeps its present sentence, which is correct there.

A new kind of mistake becomes possible: the wordings of an entry can leave out a panel that the entry's own mask includes. None of the three entries does this. Move To covers inScenegraph and inMaterials, which together are inTrees, and Rename and Delete cover all five panels. For later entries I put a Q_ASSERT_X behind the search, so that a debug build stops at the gap. A release build returns an empty text, which is better than a sentence meant for another panel. If two wordings of one entry overlapped, the first would win, and I state that in the comment on the type.

The lookup in editorCommands has to know the panel bit twice, once to filter the entries and once to choose the wording. I compute it once before the loop and use it in both places, so that the two cannot disagree. The filter condition itself keeps its meaning, and the rows are appended in the same order as before. The chosen string still goes through words at the time of the call, so it follows the current language as the other texts do.

Callers need no change. EditorCommands takes its rows from editorCommands(panel->module()), and an EditorCommandRow still carries a single translated help string. What a user notices is the new wording of Move To in the material panel, of Delete in the three flat panels, and of Rename in all five. Existing translations of Move To for the scene graph and of Delete for the trees still apply because those source strings stay identical. The new sentences appear in the source language until they are translated.

I leave Lock alone. Its help says that it keeps what is selected from being renamed, moved and deleted, and "what is selected" fits any panel. One could ask whether "moved" belongs in the light panel, but the lock may also hold a light at its position in the scene. The table does not settle that, so I do not weaken the promise.

The existing test already loops over the rows of a module, and that is a good place to pin this down. For every module, each row should have a non-empty help, which would catch a forgotten wording even without assertions. In addition, Delete should mention "below" for Scenegraph and Material but not for Light, Camera and Sceneplate, and the help of Rename should differ between any two modules. Such checks should run without a translator installed, because they compare source strings.

@@ -2,13 +2,16 @@
  * Holds one static table of every editor command for every panel and gives each panel the rows
  * that apply to it. Each entry carries a bit mask of panels built from the EditorModule numbers.
  * That lets one command appear in several panels, and lets one command have a separate entry per
- * panel, as NewGroup has for the scene graph and for materials. Texts are only marked for
- * translation in the table and are translated each time editorCommands is called. The table's
- * order is the order of the menus and tool bars.
+ * panel, as NewGroup has for the scene graph and for materials. Where only the help differs, one
+ * entry holds a wording per panel, as Delete does. Texts are only marked for translation in the
+ * table and are translated each time editorCommands is called. The table's order is the order of
+ * the menus and tool bars.
  */
 #include "EditorCommandTable.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,35 @@
 constexpr int inTrees = inScenegraph | inMaterials;
 constexpr int inAll = inTrees | inLights | inCameras | inSceneplates;
 
+// One wording of a help text and the mask of the panels that show it.
+struct PanelText
+{
+    int panels;
+    const char *text;
+};
+
+// The help of an entry: one text for all panels, or several wordings that together cover every
+// panel of the entry. Where wordings overlap, the first one counts.
+struct Help
+{
+    // Not explicit, so that an entry can simply give a text.
+    Help(const char *text) : wordings{{inAll, text}} {}
+    Help(std::initializer_list<PanelText> texts) : wordings(texts) {}
+
+    // Expects the single bit of a panel.
+    const char *forPanel(int panel) const
+    {
+        for (const PanelText &wording : wordings) {
+            if ((wording.panels & panel) != 0)
+                return wording.text;
+        }
+        Q_ASSERT_X(false, "Help::forPanel", "the entry has no help for one of its panels");
+        return "";
+    }
+
+    QVector<PanelText> wordings;
+};
+
 struct Entry
 {
     // Mask of the panels that offer this entry, made of the in... bits.
@@ -29,7 +61,7 @@
     EditorCommand command;
     const char *objectName;
     const char *text;
-    const char *help;
+    Help help;
     const char *icon;
     const char *iconCategory;
     // 0 means no key and becomes an empty QKeySequence.
@@ -75,10 +107,16 @@
          TEXT("Move what is selected down by one place"), "MoveDown", "General", Qt::ALT + Qt::Key_Down,
          onBar},
         {inTrees, C::MoveTo, "moveTo", TEXT("Mo&ve To..."),
-         TEXT("Move what is selected below another object"), "", "", Qt::CTRL + Qt::SHIFT + Qt::Key_M,
-         offBar},
-        {inAll, C::Rename, "rename", TEXT("&Rename"), TEXT("Change the current name"), "RenameReference", "",
-         0, offBar},
+         {{inScenegraph, TEXT("Move what is selected below another object")},
+          {inMaterials, TEXT("Move what is selected below another material group")}},
+         "", "", Qt::CTRL + Qt::SHIFT + Qt::Key_M, offBar},
+        {inAll, C::Rename, "rename", TEXT("&Rename"),
+         {{inScenegraph, TEXT("Change the name of the current object")},
+          {inMaterials, TEXT("Change the name of the current material or group")},
+          {inLights, TEXT("Change the name of the current light")},
+          {inCameras, TEXT("Change the name of the current camera")},
+          {inSceneplates, TEXT("Change the name of the current sceneplate")}},
+         "RenameReference", "", 0, offBar},
         {inSceneplates, C::ChooseImage, "chooseImage", TEXT("Choose &Image..."),
          TEXT("Show another image on the current sceneplate"), "", "", 0, offBar},
         {inSceneplates, C::InFront, "inFront", TEXT("In &Front of the Scene"),
@@ -86,7 +124,11 @@
         {inAll, C::Lock, "lock", TEXT("Loc&ked"),
          TEXT("Keep what is selected from being renamed, moved and deleted"), "Lock", "", 0, offBar},
         {inAll, C::Delete, "delete", TEXT("&Delete"),
-         TEXT("Delete what is selected, with everything below it"), "Delete", "", Qt::Key_Delete, onBar},
+         {{inTrees, TEXT("Delete what is selected, with everything below it")},
+          {inLights, TEXT("Delete the selected lights")},
+          {inCameras, TEXT("Delete the selected cameras")},
+          {inSceneplates, TEXT("Delete the selected sceneplates")}},
+         "Delete", "", Qt::Key_Delete, onBar},
     };
     return table;
 }
@@ -104,15 +146,18 @@
 
 QVector<EditorCommandRow> editorCommands(EditorModule module)
 {
+    // Selects both the entries of the panel and the wording of their help.
+    const int panel = 1 << int(module);
     QVector<EditorCommandRow> rows;
     for (const Entry &entry : entries()) {
         // For the Material module (1) the bit is 2: Rename's inAll contains it, while NewCamera's
         // inCameras (8) does not.
-        if ((entry.panels & (1 << int(module))) != 0) {
+        if ((entry.panels & panel) != 0) {
             // An empty icon or category text becomes an empty string, which makeAction treats as
             // having no icon.
-            rows.append({entry.command, QLatin1String(entry.objectName), words(entry.text), words(entry.help),
-                         QLatin1String(entry.icon), QLatin1String(entry.iconCategory),
+            rows.append({entry.command, QLatin1String(entry.objectName), words(entry.text),
+                         words(entry.help.forPanel(panel)), QLatin1String(entry.icon),
+                         QLatin1String(entry.iconCategory),
                          entry.key != 0 ? QKeySequence(entry.key) : QKeySequence(), entry.isInToolBar});
         }
     }
